An invoice file cannot be written below a folder that the user may pass through but not list. A parent with mode 0711, or a drop folder that grants only write and search permission, ends the run with a permission error, although the system itself lets the user create files there. Opening a folder should ask for no more than search permission on it and on the folders leading to it. A name placed in such an unlistable folder must still be forced onto the disk, also for a file the shell created there. A folder the user may not search stays refused.

The fault is in open_subfolder. It opens every folder of a walk with O_RDONLY | O_DIRECTORY, and the kernel grants O_RDONLY on a directory only to a user who has read permission on it. Read permission on a directory is the right to list its entries. Passing through it to a known name needs only search permission, the x bit, so the walk asks for a right that it does not use.

Take the folder path /srv/invoices, where /srv belongs to root with mode 0711 and /srv/invoices belongs to the user with mode 0755. With the present lines, opening srv fails with EACCES, which the program reports as no_permission. A shell redirection into the same folder succeeds. Mode 0711 is an ordinary choice for a parent of private folders, so this is not an exotic setup.

The natural remedy is O_PATH. Such a descriptor only points at the directory: the kernel checks search permission on the way to it and asks nothing of the directory itself. It still serves as the starting point for openat, fstatat and the other calls that take a directory descriptor. With O_PATH, the entry srv is reached, then invoices below it, and the walk never needs to list /srv. O_DIRECTORY and O_NOFOLLOW keep their meaning beside O_PATH, so a link is still not followed unless follow is set. For a link the kernel then answers ENOTDIR, and the walk probably takes that answer for a possible link already, but this has to be checked.

The folder at the end of the walk is different, because an O_PATH descriptor cannot be given to fsync, which answers EBADF. So once the walk is done, I open the folder it reached again for reading, through the name "." relative to the descriptor that points at it. No path is walked a second time, so nobody can swap in another folder between the two steps. The cost is one more openat per folder opened, which is small beside the sync that follows a finished file.

That second opening fails with EACCES for a drop folder, for example one with mode 0733 that belongs to somebody else. The user may create and rename files there but not list them. Today open_folder refuses such a folder outright. I prefer to keep the pointing descriptor in this case, because creating, linking, renaming and removing names need only write and search permission plus a directory descriptor, and O_PATH provides the latter. The facts kept with the descriptor then carry pointed_only set to true, a field that FileFacts already has for exactly this state.

I do not want that fallback to accept everything. A folder with mode 0000 can also be pointed at, and today open_folder answers no_permission for it. So when the second opening fails with EACCES, I ask faccessat for X_OK with the effective user, and I return the original error unless the user may search the folder. Any error other than EACCES is returned at once.

One difference remains for a folder that may be read but not searched, such as mode 0400 for its owner. Today it can be opened by name, and the first look at an entry in it then fails with EACCES. With the new lines, opening "." inside it already needs search permission, so open_folder itself returns no_permission. Nothing could be done in that folder before either, so the run fails with the same problem, only one step earlier.

Syncing needs its own answer for a folder that is only pointed at. The contract of sync_folder reserves unsupported for systems that have no folder to sync, and a caller may well treat that value as harmless, so returning it would quietly drop the promise that the name survives a power cut. Returning the EBADF of fsync would be wrong in the other direction, because the invoice is already in place by then. I use sync() instead: it needs no descriptor, and on Linux it waits until the file systems have written their data, the directory entries included.

sync() has two drawbacks. It writes out every mounted file system, which can take time on a busy machine, and it reports no error. syncfs would be narrower, but it refuses an O_PATH descriptor too, and sync_folder receives nothing but the folder. Since the slow way is taken only for folders that were refused until now, I accept both drawbacks. A folder that can be opened for reading keeps its own fsync and the error that fsync returns.

sync_folder_of goes through open_subfolder as well, so it must change with it, or its fsync would always meet an O_PATH descriptor. It opens the folder in the same two steps, checks between them that the name still stands for the open file, and shares the same sync. For a file that a shell created in a drop folder, it returns unsupported today because the folder cannot be opened. With the new lines the name is synced. If the folder cannot be opened for any other reason, the result stays unsupported with ENOENT.

The question whether a handle only points at its file is already asked in copy_owner_mode_and_attributes: from pointed_only where the facts are known, and from the O_PATH flag that F_GETFL returns otherwise. The sync needs the same answer, including the case where statx told nothing, so I move the test into one helper used by both. The result for attributes is unchanged. Other steps that need a readable folder descriptor, such as asking for its attribute flags by ioctl, still have to be checked against a pointing one.

Tests should run as an ordinary user, because root passes these permission checks. They should open a folder below a parent with mode 0111 and expect success with pointed_only false. They should also create, name and sync a file in a folder with mode 0300, and expect pointed_only true and no error from sync_folder. A folder with mode 0000 must still give no_permission with EACCES. A regular file shell-created in a folder with mode 0300 should get no error from sync_folder_of.

@@ -133,6 +133,13 @@
   return file.facts.known ? file.facts : look_once_at(descriptor(file), false);
 }
 
+// Whether file is only pointed at (O_PATH), not opened: the system then neither reads
+// its attributes nor syncs it.
+bool only_pointed_at(const File& file) {
+  return file.facts.known ? file.facts.pointed_only
+                          : (fcntl(descriptor(file), F_GETFL) & O_PATH) != 0;
+}
+
 // A folder that anyone may write and that has the sticky bit, as /tmp is: there the
 // system protects users from each other's links and files, for root too.
 bool shared_sticky(mode_t folder_mode, mode_t writable_by) {
@@ -198,10 +205,43 @@
   return names;
 }
 
-// Opens one folder of a walk: the entry name of folder, which must be a folder itself,
-// without following a link (unless follow, for the system's own).
+// Points at one folder of a walk: the entry name of folder, which must be a folder
+// itself, without following a link (unless follow, for the system's own). O_PATH: a
+// folder passed through needs search permission only, as for the system's own walk,
+// not the permission to list it.
 int open_subfolder(int folder, const char* name, bool follow) {
-  return openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  return openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// Opens for reading the folder a walk ended at, which folder only points at so far, and
+// looks at it: fsync takes no descriptor that only points. A folder this user may
+// search but not list (a drop folder) stays pointed at, which is enough to create,
+// rename and remove names in it; one that may not be searched is refused.
+Error open_reached(File& folder) {
+  File readable(openat(descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int refused = errno;
+  if (readable) {
+    readable.facts = look_once_at(descriptor(readable), false);
+    folder = std::move(readable);
+    return {};
+  }
+  if (refused != EACCES ||
+      faccessat(descriptor(folder), "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
+    return folder_error(refused);
+  }
+  folder.facts = look_once_at(descriptor(folder), true);
+  return {};
+}
+
+// Forces the names in folder onto the disk. One that is only pointed at takes no fsync
+// (nor syncfs): all file systems are synced then, its own among them, which is slower
+// and tells no error, but leaves no name behind in memory.
+Error sync_names(const File& folder) {
+  if (only_pointed_at(folder)) {
+    sync();
+    return {};
+  }
+  return fsync(descriptor(folder)) == 0 ? Error{} : last_error();
 }
 
 // The extended attribute that holds a file's access control list.
@@ -473,15 +513,13 @@
       if (!current) return folder_error(errno);
     }
   }
-  current.facts = look_once_at(descriptor(current), false);
+  if (const Error error = open_reached(current)) return error;
   folder.file = std::move(current);
   folder.path = path;
   return {};
 }
 
-Error native::sync_folder(const Folder& folder) {
-  return fsync(descriptor(folder)) == 0 ? Error{} : last_error();
-}
+Error native::sync_folder(const Folder& folder) { return sync_names(folder.file); }
 
 Error native::sync_folder_of(const File& file) {
   // The name the system keeps for the open file: its path, unless it has none left.
@@ -496,10 +534,11 @@
   struct stat opened {};
   if (!folder ||
       fstatat(descriptor(folder), path.c_str() + slash + 1, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !status_of(descriptor(file), opened) || identity_from(named) != identity_from(opened)) {
+      !status_of(descriptor(file), opened) || identity_from(named) != identity_from(opened) ||
+      open_reached(folder)) {
     return {Problem::unsupported, ENOENT};
   }
-  return fsync(descriptor(folder)) == 0 ? Error{} : last_error();
+  return sync_names(folder);
 }
 
 bool native::names_stay(const Folder& folder) {
@@ -698,8 +737,7 @@
   if (created.owner != status.owner) (void)fchown(to, status.owner, static_cast<gid_t>(-1));
   // A handle that only points at the file (one this user may not read) reads no
   // attribute.
-  const bool readable = existing.facts.known ? !existing.facts.pointed_only
-                                             : (fcntl(descriptor(existing), F_GETFL) & O_PATH) == 0;
+  const bool readable = !only_pointed_at(existing);
   const bool attributes_copied = readable && copy_attributes(descriptor(existing), to);
   // With an access list, the group bits of the mode are the list's mask: the group's
   // permissions, or the list's, must not go to the group the new file has instead.
